Several option values are converted without a check, so a typing mistake starts a different run than the one asked for: an unreadable seed becomes 0, a TCP port above 65535 wraps round, and any auto-blank word except "off" means on. Bad speeds, flood rates, faults and compositions are refused, but only after --fit has already cut the program directory down.

Unusable numbers (infinite ones and negative delays included), switch words, faults and compositions should be refused with status 2 before the program directory is touched. All of them should be named in one run, also under --fit-only and for in-process types.

The problem is visible in how the option values are converted today. The seed goes through toULongLong and the standard number through toInt, both without the ok flag, and the TCP port is cast from toUInt straight to quint16. Each of these conversions turns unreadable text into 0 and carries on. The comment beside the seed even states that text that is not a number converts to seed 0.

This matters because the simulated instrument exists to give repeatable runs. If someone types --seed 12a, the present lines set options.seed to 0 and serve normally, so the results belong to a seed that nobody chose. With the new lines the same command line ends with status 2 and a message saying that --seed takes a whole number from 0 to 18446744073709551615, not "12a".

The port is the worse case. With --tcp 70000, toUInt reads the number correctly, but the cast to quint16 leaves 70000 − 65536 = 4464, and listenTcp is asked for port 4464. A client set to 70000 cannot reach that, and the command just shows port 4464 in its serving and READY lines without saying why. A limit of 65535, checked before the narrowing, makes the cast safe. The value 0 has to stay valid, because listenTcp takes it to mean any free port.

The auto-blank switch has the same weakness in another form. The present comparison only asks whether the text differs from "off", so "no" and "0" both leave auto-blank on, which is the opposite of what their author means. I accept "on" and "off" in any letter case and refuse the rest. I do not want to add synonyms such as "no", because the option's value is on or off and a refusal that says so is enough.

The second half of the problem is the order of the checks. The fault text, the flood rate and the speed are checked well after the call to SimFitProgramDir, and so is the composition. A command with --fit and --speed 0 therefore cuts the directory down first and only then reports the bad speed. The cut removes stage motors beyond what the interface drives, so the user is left with a changed directory and no run. Values that need nothing from the directory can be judged before it is touched.

So I read them all directly after the error string is declared, just ahead of the fitting. The one thing that cannot move is the lookup of a standard, since it needs STANDARD.MDB from the program directory. Its number is checked early and the lookup stays where it is. A composition is parsed from its text alone, so it moves up, and the later block only handles the case without --composition.

One alternative is to add an ok flag and an early return at each existing conversion. That would be smaller, but it leaves the checks scattered on the wrong side of the fitting, and it makes a user with two mistakes run the command twice. I prefer a small reader in the anonymous namespace, OptionReader, which returns a value or stores a complaint. At the end report prints every complaint through err, one line each, and main returns 2 if there was any.

For fractional numbers, a plain comparison with 0 is not enough. The present test !(factor > 0.0) catches zero, negative, NaN and unreadable text, but an infinite factor passes it, and the clock multiplies elapsed time by that factor. The amount function therefore also asks for std::isfinite. The flood rate gets the same rule, as it had the same test before.

The slow delay has no check at all today, so unreadable text gives a delay of 0 seconds and the slow fault loses its effect. A delay of exactly 0 is still harmless and somebody may pass it on purpose, so I allow it. Negative delays are refused, because a reply cannot be early. That is why amount takes a flag that says whether 0 itself is acceptable.

The existing messages for the speed and the flood rate should remain recognisable. The new text starts with the same words, "--speed takes a factor above 0", and then adds the value that was given. Errors from SimParseComposition and SimFault::parse are passed on as those functions word them. An empty fault text still means no fault, because SimFault::parse treats it that way, so the common command line without --fault is unaffected.

There is one visible consequence that I accept deliberately. The checks now come before --fit-only finishes and before the in-process branch, so --fit-only --speed 0 ends with 2, where today the speed is not looked at and the status is 0. A port is likewise checked even for a serial type that does not use it. One rule for all types is easier to remember than a table of which option counts when. The comment on the exit status has to say this, or it would become misleading.

The defaults need care, since they now go through the same reader: 114 for the standard, 1 for seed and speed, 0 for the port, 10 for the delay, 3000 for the flood rate and "on" for auto-blank. All of them satisfy their checks, so a command that gives only the type gets the same values as before. A negative standard number is refused too; it was probably never found in the database anyway.

The slow delay and the flood rate are still assigned to the fault after it has been parsed, in the same order as now, so it does not matter whether SimFault::parse resets those fields. I also keep the names f and factor, so the lines that build the peer and the clock need no change. The clock lambda still captures the same constant.

A test should run the program with single bad values and expect status 2 and the option's name on stderr: --seed 12a, --tcp 65536, --speed inf, --slow-delay -1 and --autoblank no. The accepted edges deserve a check too, namely --tcp 0, --tcp 65535 where that port is free, --slow-delay 0 and --autoblank OFF. One run with both --seed x and --speed 0 should give two complaint lines. The most valuable case is --fit with --speed 0 on a scratch directory, where the files must be byte for byte the same afterwards.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -37,10 +39,68 @@
     fflush(stdout);
 }
 
+// Reads the option values that have to be a number or one of two words. A value that cannot be used
+// is kept as a complaint and never replaced by a guess, so that one run names every such value on
+// the command line.
+class OptionReader {
+public:
+    explicit OptionReader(const QCommandLineParser& parser) : parser_(parser) {}
+
+    // A whole number from 0 to high; anything else is a complaint and gives 0.
+    quint64 whole(const QCommandLineOption& option, quint64 high)
+    {
+        bool ok = false;
+        const quint64 value = parser_.value(option).toULongLong(&ok);
+        if (ok && value <= high) return value;
+        complain(option, QStringLiteral("a whole number from 0 to %1").arg(high));
+        return 0;
+    }
+
+    // A finite number above 0, or 0 itself where zeroAllowed says so; wanted describes it in the
+    // complaint. Unreadable text, NaN and infinity are complaints and give 0.
+    double amount(const QCommandLineOption& option, const QString& wanted, bool zeroAllowed)
+    {
+        bool ok = false;
+        const double value = parser_.value(option).toDouble(&ok);
+        if (ok && std::isfinite(value) && (zeroAllowed ? value >= 0.0 : value > 0.0)) return value;
+        complain(option, wanted);
+        return 0.0;
+    }
+
+    // The words "on" and "off" in any letter case; anything else is a complaint and gives false.
+    bool onOff(const QCommandLineOption& option)
+    {
+        const QString text = parser_.value(option);
+        if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) return true;
+        if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0) complain(option, QStringLiteral("on or off"));
+        return false;
+    }
+
+    // Adds the complaint of a parser elsewhere (a composition, a fault).
+    void refuse(const QString& complaint) { complaints_.append(complaint); }
+
+    // Writes the complaints, one line each; true when there are none.
+    bool report() const
+    {
+        for (const QString& complaint : complaints_) err(complaint);
+        return complaints_.isEmpty();
+    }
+
+private:
+    void complain(const QCommandLineOption& option, const QString& wanted)
+    {
+        refuse(QStringLiteral("--%1 takes %2, not \"%3\"").arg(option.names().constLast(), wanted, parser_.value(option)));
+    }
+
+    const QCommandLineParser& parser_;
+    QStringList complaints_;
+};
+
 }  // namespace
 
 // Exit status 0 after --list, --fit-only or an in-process type, 2 for any setup error, otherwise
-// whatever the event loop returns once it has been asked to quit.
+// whatever the event loop returns once it has been asked to quit. An option value that cannot be
+// used is a setup error under --fit-only and for an in-process type too; only --list comes first.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -106,6 +166,22 @@
     if (programDir.isEmpty()) programDir = QDir::currentPath();
     programDir = QFileInfo(programDir).absoluteFilePath();
     QString error;
+    // Every value that can be judged without the program directory is read here, ahead of the
+    // fitting, so that a command line with a mistake in it leaves the directory as it was.
+    OptionReader values(p);
+    const int standardNumber = int(values.whole(standard, quint64(std::numeric_limits<int>::max())));
+    const quint16 port = quint16(values.whole(tcp, std::numeric_limits<quint16>::max()));
+    const quint64 seedNumber = values.whole(seed, std::numeric_limits<quint64>::max());
+    const double factor = values.amount(speed, QStringLiteral("a factor above 0"), false);
+    const bool blankAtStart = values.onOff(autoBlank);
+    SimSample sample;
+    if (p.isSet(composition) && !SimParseComposition(p.value(composition), sample, error)) values.refuse(error);
+    // Without --fault the text is empty, which parses as no fault.
+    SimFault f;
+    if (!SimFault::parse(p.value(fault), f, error)) values.refuse(error);
+    f.slowSeconds = values.amount(slow, QStringLiteral("a number of seconds, 0 or more"), true);
+    f.floodRate = values.amount(floodRate, QStringLiteral("a rate above 0"), false);
+    if (!values.report()) return 2;
     // Fitting comes before the in-process branch, so --fit and --fit-only work for every interface
     // type.
     if ((p.isSet(fit) || p.isSet(fitOnly)) && !SimFitProgramDir(programDir, *fe, error)) {
@@ -139,12 +215,10 @@
         err(error);
         return 2;
     }
-    SimSample sample;
-    // --composition takes precedence over --standard; without it the standard number (114 by
-    // default) is looked up in STANDARD.MDB in the program directory.
-    if (p.isSet(composition) ? !SimParseComposition(p.value(composition), sample, error)
-                             : !SimStandardFromDatabase(QDir(programDir).filePath(QStringLiteral("STANDARD.MDB")),
-                                                        p.value(standard).toInt(), sample, error)) {
+    // --composition, parsed above, takes precedence over --standard; without it the standard number
+    // (114 by default) is looked up in STANDARD.MDB in the program directory.
+    if (!p.isSet(composition)
+        && !SimStandardFromDatabase(QDir(programDir).filePath(QStringLiteral("STANDARD.MDB")), standardNumber, sample, error)) {
         err(error);
         return 2;
     }
@@ -154,27 +228,9 @@
     if (p.isSet(user)) login.user = p.value(user);
     // With --ask-password the password is kept out of the settings written by --configure.
     login.inSettings = !p.isSet(askPassword);
-    SimFault f;
-    if (!SimFault::parse(p.value(fault), f, error)) {
-        err(error);
-        return 2;
-    }
-    f.slowSeconds = p.value(slow).toDouble();
-    f.floodRate = p.value(floodRate).toDouble();
-    if (!(f.floodRate > 0.0)) {
-        err(QStringLiteral("--flood-rate takes a rate above 0"));
-        return 2;
-    }
-    // The same test as for the flood rate: zero, negative, NaN and unreadable factors are refused.
-    const double factor = p.value(speed).toDouble();
-    if (!(factor > 0.0)) {
-        err(QStringLiteral("--speed takes a factor above 0"));
-        return 2;
-    }
 
     SimOptions options;
-    // Text that is not a number converts to seed 0.
-    options.seed = p.value(seed).toULongLong();
+    options.seed = seedNumber;
     QElapsedTimer wall;
     wall.start();
     // The clock is wall time scaled by the speed factor: with factor 2, 1.5 s of wall time reads
@@ -182,15 +238,14 @@
     // instrument and so outlives it.
     SimInstrument instrument(SimDescribe(model, settings), sample, options,
                              [&wall, factor] { return double(wall.nsecsElapsed()) * 1e-9 * factor; });
-    // Only "off", in any case, turns auto-blank off; "no" or "0" leave it on.
-    instrument.setAutoBlank(p.value(autoBlank).compare(QLatin1String("off"), Qt::CaseInsensitive) != 0);
+    instrument.setAutoBlank(blankAtStart);
 
     SimPeer peer(*fe, instrument, f, options.seed);
     bool linked = false;
     // A TCP front end always listens on loopback and ignores --serial and --link-dir; a serial one
     // uses the --serial device if given, otherwise a pty pair in --link-dir or, failing that, in
     // the program directory.
-    if (fe->link == SimLink::Tcp) linked = peer.listenTcp(quint16(p.value(tcp).toUInt()), error);
+    if (fe->link == SimLink::Tcp) linked = peer.listenTcp(port, error);
     else if (p.isSet(serial)) linked = peer.openSerial(p.value(serial), error);
     else linked = peer.openPty(p.isSet(linkDir) ? p.value(linkDir) : programDir, error);
     // The transcript is opened only once the link is up; both steps report through the same error
